On a scaled screen the version splash looks blurred. Its picture is always drawn with 414 x 210 pixels, so at a scale of 200% each of them is stretched over four on the screen, and the edges of the title and the version line turn soft. The splash should show the picture at the full resolution of the screen it stands on, and stay sharp if that screen's scale changes or the splash moves to another one. Its size on the desk must not change, an unscaled screen must look as it does today, and `versionPicture()` must keep returning its 414 x 210 pixels.

The splash is blurred because its picture is made with a fixed number of pixels. `versionPicture()` creates a `QPixmap pm(414, 210)` and paints the texts into it, and the constructor of `TFRMVERSAO` hands that pixmap to `image_` once. Nothing in those lines asks for the device pixel ratio, so the pixmap keeps the default ratio of 1.

The dialog itself is sized with `setFixedSize(414, 210)`, and Qt reads these numbers as logical pixels. On a screen with a ratio of 2, the dialog covers 828 x 420 device pixels while the picture still holds 414 x 210. The label has to enlarge the picture to fill the area, which softens the glyph edges that antialiasing has just smoothed. This matters more here than for most images, because the picture is almost entirely text.

The remedy is to paint the same picture into a pixmap with more device pixels and to mark that pixmap with its ratio. `QPainter` then keeps working in logical coordinates, so the rectangles and point sizes stay valid, and the text is rasterised at the higher resolution instead of being enlarged afterwards. I therefore move the painting into a file-local function, `pictureAt(qreal ratio)`, which computes the pixmap size from the logical size and calls `setDevicePixelRatio()` before the painter opens.

`versionPicture()` is declared in the header without a parameter, so other code may call it and rely on 414 x 210 pixels. I keep it as a function that returns `pictureAt(1.0)`. With that ratio the pixmap size is 414 x 210, and setting a ratio of 1 changes nothing on a fresh pixmap, so the same drawing calls run on the same surface as before. Making `versionPicture()` itself follow the screen would be shorter, but its callers would then get a different pixel size depending on the desk.

The next question is when to choose the ratio. The constructor alone is not enough: the dialog has no native window yet, so `devicePixelRatioF()` can only answer for the screen that Qt assumes at that moment. The splash may open on another screen, and some platforms report a fractional scale only after the window exists. Choosing it when the dialog is shown would cover more, but it would still miss a scale that changes while the splash is up.

Connecting to the window's `screenChanged` signal is another option, but that signal reports a new screen, not a new scale on the same screen. It would also need care so that showing the dialog twice does not connect it twice. What these cases have in common is a repaint, so I check the ratio at the paint. The picture is then right for whatever reason the ratio has changed.

The check belongs to the label, because the label draws the pixmap. `image_` is a plain `QLabel*`, so a small subclass in the anonymous namespace, `PictureLabel`, fits that pointer without any change to the class declaration. It remembers the ratio of its current picture, compares it with `devicePixelRatioF()` in `paintEvent()`, redraws when the two differ, and then lets `QLabel` paint. It declares no signals or slots, so it needs no `Q_OBJECT`. It also still reports itself as a `QLabel` named `Image1`, and code that looks it up by that name finds it as before.

Calling `setPixmap()` inside a paint event deserves a second look, because it requests an update of the label. I store the new ratio first, so the extra paint finds the ratios equal and requests nothing more: one change of ratio costs one additional paint and cannot loop. The dialog may repaint along with the label, and its own first-paint handling probably tolerates that already, since any window can be repainted at any time. The constructor of `PictureLabel` draws the picture for the ratio known at that point, so usually the first paint has nothing to redraw.

Example values make the difference clear. At a ratio of 2 the label holds a 414 x 210 pixmap with ratio 1 today; afterwards it holds 828 x 420 pixels with ratio 2, which is the same 414 x 210 in logical units. At a ratio of 1 it holds 414 x 210 pixels both before and after.

Fractional ratios need rounding. At 1.25 the exact size is 517.5 x 262.5, and `QSizeF::toSize()` rounds it to 518 x 263. In logical units the pixmap is then 0.4 wider and higher than the dialog, which cannot be noticed because the margin of the picture is white, as is the background of the dialog. At 1.5 the result is exact, 621 x 315. I compare the ratios with `qFuzzyCompare()`, so that a tiny floating-point difference does not cause a redraw.

The logical size and the pixel size are now two different things, so the bare 414 and 210 would become ambiguous. I name the logical size once, as `kPictureSize`, and use it for the pixmap, the text rectangles and `setFixedSize()`. The dialog keeps its 414 x 210, so its place on the screen does not depend on this work. The comment at the top of the file should also say that the picture follows the screen's ratio.

A test should pin down both sides. With a scale factor of 1, the pixmap of `Image1` should equal `versionPicture()` pixel for pixel. With a scale factor of 2, set before the application starts, that pixmap should measure 828 x 420 with a ratio of 2, while the dialog still measures 414 x 210 and `versionPicture()` still returns 414 x 210 pixels with a ratio of 1. A change of scale during the showing is harder to automate, so I would check it by hand by moving the splash between two screens.

@@ -3,6 +3,9 @@
  * workOn(), which runs one piece and schedules itself again, giving the event loop a turn in
  * between. Call whileShown() before that paint, since nothing later restarts the chain. Pieces
  * left when the timer closes the dialog stay queued for finishWork().
+ *
+ * The picture is drawn with as many pixels as the screen has for it, and drawn again when the
+ * screen's device pixel ratio changes, so its text stays sharp on a scaled screen.
  */
 #include "frame/splash.h"
 
@@ -13,26 +16,73 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::frame {
 
-QPixmap versionPicture()
+namespace {
+
+// The picture's size in logical pixels, which is the dialog's too.
+constexpr QSize kPictureSize(414, 210);
+
+// The version picture with `ratio` device pixels to each logical one, across and down. The
+// painter works in logical pixels whatever the ratio.
+QPixmap pictureAt(qreal ratio)
 {
-    QPixmap pm(414, 210);
+    QPixmap pm((QSizeF(kPictureSize) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0, 70, 140));
     QFont title(QStringLiteral("Sans Serif"), 36, QFont::Bold);
     p.setFont(title);
-    p.drawText(QRect(0, 30, 414, 80), Qt::AlignCenter, QStringLiteral("Quorvale"));
+    p.drawText(QRect(0, 30, kPictureSize.width(), 80), Qt::AlignCenter, QStringLiteral("Quorvale"));
     p.setFont(QFont(QStringLiteral("Sans Serif"), 11));
     p.setPen(Qt::darkGray);
-    p.drawText(QRect(0, 110, 414, 30), Qt::AlignCenter, QStringLiteral("Gestão de Academias"));
-    p.drawText(QRect(0, 150, 414, 30), Qt::AlignCenter, QStringLiteral("Versão ") + QCoreApplication::applicationVersion());
+    p.drawText(QRect(0, 110, kPictureSize.width(), 30), Qt::AlignCenter, QStringLiteral("Gestão de Academias"));
+    p.drawText(QRect(0, 150, kPictureSize.width(), 30), Qt::AlignCenter, QStringLiteral("Versão ") + QCoreApplication::applicationVersion());
     return pm;
+}
+
+// The label that holds the picture. The ratio is looked at in each paint: a move to another
+// screen and a new scale of the same one both end in a paint.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_))
+            drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio)
+    {
+        // Kept first: setPixmap() asks for one more paint, which must find the ratio unchanged.
+        ratio_ = ratio;
+        setPixmap(pictureAt(ratio));
+    }
+
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
+
+// Always 414 x 210 device pixels, whatever the screen; the splash draws its own for the screen.
+QPixmap versionPicture()
+{
+    return pictureAt(1.0);
 }
 
 TFRMVERSAO::TFRMVERSAO(int intervalMs, QWidget* parent)
@@ -43,12 +93,11 @@
     setStyleSheet(QStringLiteral("background: white;"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    image_ = new QLabel(this);
+    image_ = new PictureLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
     image_->setAlignment(Qt::AlignCenter);
-    image_->setPixmap(versionPicture());
     layout->addWidget(image_);
-    setFixedSize(414, 210);
+    setFixedSize(kPictureSize);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setSingleShot(true);
